The registration tests do not pin what happens to a phone number the service accepts. They should check that the code button queries the number once, sends one code and ignores a tap during the countdown, and that submit queries the number again. Otherwise a skipped query or duplicate SMS goes unnoticed.

RegisterViewController promises to ask the service whether a number may register before the SMS code is sent, and again before the registration. The success test fills the form with fillNewUser("小明"), calls submit() and reads "恭喜，注册成功". That alert says that the registration went through, but not that varify_phone_query was asked on the way. Near the code button, the blank-phone test covers a tap with no number, which says nothing about a number that the service accepts.

For the code button I want a test of its own, next to the blank-phone one. It fills in kUnregisteredPhone, taps btnVCode and waits for the short message "发送成功". SmsCodeButton keeps the button locked while its countdown runs, so the test then expects btnVCode to be disabled, taps it once more and runs for a second. At the end, getmessagecode and varify_phone_query must each have one request, and the query must carry the typed phone. I leave out the end of the countdown, because its length comes from the service's interval and the test would have to guess it.

For submit, the existing success test is the right place, since it already reaches a real registration under each device state. An absolute count would be fragile there: fillNewUser obtains a code first, and that step probably makes a query of its own. I therefore take the number of queries just before submit() and expect exactly one more afterwards. The comparison comes after the success alert is dismissed, so the whole exchange is over by then.

Suppose submit went straight to regist. With one query recorded beforehand, the present lines still see "恭喜，注册成功" and pass, while the new check expects 2, finds 1 and fails. Likewise, if the locked button still reacted to the second tap and sent another code, getmessagecode would hold 2 requests instead of 1. Both checks rest on behaviour that the screen already promises, so the application itself needs no change.

@@ -209,6 +209,22 @@
     EXPECT_TRUE(requestsTo("regist").empty());
 }
 
+// A phone the service accepts goes on at the code button: one query, then one code. The button
+// is locked while its countdown runs, so another tap asks for nothing.
+TEST_F(RegisterViewControllerTest, AcceptedPhoneIsSentOneCode)
+{
+    openRegistration();
+    fill(kUnregisteredPhone, "", kNewPassword, kNewPassword);
+    EXPECT_EQ(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("btnVCode")); }), "发送成功");
+    EXPECT_FALSE(button("btnVCode")->isEnabled());
+    screen_.tap("btnVCode");
+    runFor(1);
+    EXPECT_FALSE(screen_.alert());
+    EXPECT_EQ(requestsTo("getmessagecode").size(), 1u);
+    ASSERT_EQ(requestsTo("varify_phone_query").size(), 1u);
+    EXPECT_EQ(requestsTo("varify_phone_query").back().field("phone"), kUnregisteredPhone);
+}
+
 TEST_F(RegisterViewControllerTest, BlankPhoneAtTheCodeButtonIsAskedFor)
 {
     openRegistration();
@@ -295,8 +311,12 @@
     openRegistration();
     agree();
     fillNewUser("小明");
+    auto queries = requestsTo("varify_phone_query").size();
     submit();
     EXPECT_EQ(dismissAlert(), "恭喜，注册成功");
+    // Submit asks about the phone again, whatever was asked for the code.
+    ASSERT_EQ(requestsTo("varify_phone_query").size(), queries + 1);
+    EXPECT_EQ(requestsTo("varify_phone_query").back().field("phone"), kUnregisteredPhone);
 
     auto context = ZAVContext::sharedContext();
     ASSERT_TRUE(context->user());
